The frame transform tests mostly check half of a placement at a time. After a frame is turned, its position is not read. After a move, its orientation is not read, and the test for refused values never reads the position. A turn that lost the position, or a move that reset the axes, would pass unnoticed.

Please make these tests check position and orientation together, including after refused calls and after the parent is released. Also cover a frame turned relative to itself and a child whose parent turns. Existing expectations must stay.

A frame's placement has two halves, a position and an orientation, and there are separate calls to set and read each. The interface promises that SetOrientation keeps the position, and the tests should hold it to that. At present they mostly set one half and read back the same half, so damage to the other half goes unseen.

The round-trip loop shows this well. For every subject, case and reference other than the subject itself it calls SetOrientation, then GetOrientation, and compares dir and up. It never calls GetPosition. If SetOrientation rebuilt the whole transform and left the translation at zero, every comparison in that loop would still succeed.

The camera test has the opposite gap. It turns the camera, moves it to the yacht, then moves it relative to itself, and checks only world coordinates. The second move does depend on the orientation, because the offset is applied along the camera's axes. Nothing reads the orientation after that last move, though, so a move that reset the axes once it had used them would pass.

The refusal test is the weakest, because its name says that a refused call changes nothing. The frame it uses sits at the origin, looks along +z and has +y up, which is the plainest placement a frame can have. A refused call that reset the frame to those axes would leave exactly the values the test expects. The refused SetPosition with INFINITY is checked only for its result code, since no GetPosition follows it.

I want one helper, ExpectPlacement, that takes a frame, a reference and the expected position, direction and up. It reads both halves through the public calls and compares them with ExpectNear, so the existing tolerance of 2e-3 applies to all of them. SCOPED_TRACE carries the label of the check, so a failure names both the situation and the half that is wrong. The alternative is to add a GetOrientation block after each existing GetPosition, but that repeats four lines at every check and makes it easy to forget one half again.

One consequence of the helper needs care. An ASSERT_EQ inside a helper function leaves only the helper, not the test that called it. If a read fails, the test is still marked as failed but goes on to its next statement. That is acceptable here, because the frames stay valid and later checks only add information. The setting calls keep their ASSERT_EQ in the test bodies, where it does end the test.

In the round-trip loop I read the subject's position relative to ref just before the turn and expect the same position afterwards. Reading it in ref's coordinates is sound because neither subject is an ancestor of any reference it is tested against, so turning the subject does not move the reference. The skip for ref == subject stays ahead of this read. With the position taken fresh for each case, a failure points to the single turn that caused it.

The camera cases need an expected up, because the given up vector {0, 1, -1} is not perpendicular to the direction. For the direction {0, -0.34, 0.93} the length is about 0.9902, so the unit direction is about {0, -0.3434, 0.9392}. The perpendicular part of up, normalised, is then about {0, 0.9392, 0.3434}. The second camera case gives about {0, 0.9849, -0.1732} in the same way. I keep the looser 0.02 tolerance on the world coordinates, since those expectations are written to two decimals.

For the test that reads positions relative to other frames, the orientations follow from the setup. Frame b is turned to +x and c has no turn of its own within b, so c looks along {1, 0, 0} both in the scene and in a, and along {0, 0, 1} in b. Seen from c, whose x axis is the scene's -z, frame a looks along {-1, 0, 0}. Today the first of these checks confirms only that c is at {6, 2, 13}; with the helper it also requires the direction {1, 0, 0} and up {0, 1, 0}.

Two comments in that test deserve attention. One says that a lies behind and left of c, but the expected x is +10, and in this left-handed space positive x is to the right when y is up. The expected value is correct and the wording is not, so I correct the wording. The other says that the child's setting relative to its parent stays when the grandparent moves, yet no check backs it. Reading c relative to b after a has moved closes that gap.

Two situations get tests of their own. The first is a turn relative to the frame itself, which should be expressed in the axes the frame has before the turn. Asking four times for the direction {1, 0, 0} makes the frame face +x, -z, -x and +z in the scene, and the position must stay at {3, 1, -2} throughout. An implementation that mixed old and new axes partway through, or that treated the frame as its own parent, should fail on one of these steps.

The second is turning a parent. A parent at {2, 0, 0} with a child 3 units ahead puts the child at {2, 0, 3}. Once the parent faces +x, the child must be at {5, 0, 0}. The child looks along the parent's x axis, so its direction changes from {1, 0, 0} to {0, 0, -1}. Its placement relative to the parent must be the same as before. The existing checks move a parent after its child is placed, but none reads where a child goes when its parent turns.

For the refusals I start the frame at {4, -5, 6}, facing +x with up along +z. Suppose a refused SetPosition set the position to zero: today the test passes, while with the new start the helper would read {0, 0, 0} where it expects {4, -5, 6} and fail. I check the placement once after the refused orientations and again after the refused position, so the label tells which kind of call did the damage. The four invalid orientations and the invalid position stay as they are.

In the test of a child that outlives its parent, the results of SetPosition and SetOrientation are currently ignored, and up is read but never compared. I assert those results, and compare the full placement both before and after the parent's release. The child is never turned itself, and a new frame takes its parent's axes, so it should be at {7, 0, 0}, facing +x with up along +y, both times. Checking before the release matters because a wrong value afterwards then points to the release and not to the setup.

@@ -1,4 +1,5 @@
-// Positions and orientations of frames, set and read relative to other frames.
+// Positions and orientations of frames, set and read relative to other frames; setting one of
+// the two keeps the other.
 
 #include "platform/d3drm/D3DRM.h"
 
@@ -41,6 +42,19 @@
     EXPECT_NEAR(A.x, B.x, 2e-3) << What;
     EXPECT_NEAR(A.y, B.y, 2e-3) << What;
     EXPECT_NEAR(A.z, B.z, 2e-3) << What;
+}
+
+// Where Frame is and how it is turned, both read in Reference's coordinates, so that a call
+// which sets one of the two and spoils the other is noticed.
+void ExpectPlacement(IDirect3DRMFrame* Frame, IDirect3DRMFrame* Reference, D3DVECTOR Position,
+                     D3DVECTOR Dir, D3DVECTOR Up, const char* What) {
+    SCOPED_TRACE(What);
+    D3DVECTOR p, dir, up;
+    ASSERT_EQ(Frame->GetPosition(Reference, &p), D3DRM_OK);
+    ASSERT_EQ(Frame->GetOrientation(Reference, &dir, &up), D3DRM_OK);
+    ExpectNear(p, Position, "position");
+    ExpectNear(dir, Dir, "direction");
+    ExpectNear(up, Up, "up");
 }
 
 D3DVECTOR Unit(D3DVECTOR V) {
@@ -75,13 +89,13 @@
                 // Relative to itself, every frame always looks along its own z.
                 if (ref == subject)
                     continue;
+                D3DVECTOR place;
+                ASSERT_EQ(subject->GetPosition(ref, &place), D3DRM_OK);
                 ASSERT_EQ(
                     subject->SetOrientation(ref, c.Dir.x, c.Dir.y, c.Dir.z, c.Up.x, c.Up.y, c.Up.z),
                     D3DRM_OK);
-                D3DVECTOR dir, up;
-                ASSERT_EQ(subject->GetOrientation(ref, &dir, &up), D3DRM_OK);
-                ExpectNear(dir, Unit(c.Dir), "direction");
-                ExpectNear(up, c.ExpectedUp, "up");
+                // Turned as asked, and still where it was.
+                ExpectPlacement(subject, ref, place, Unit(c.Dir), c.ExpectedUp, "turned");
             }
 }
 
@@ -89,21 +103,18 @@
     IDirect3DRMFrame2* f = Child(Scene, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     // Looking along +x with y up, the frame's x axis points to -z in a left-handed world.
     IDirect3DRMFrame2* probe = Child(f, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
-    D3DVECTOR p;
-    ASSERT_EQ(probe->GetPosition(Scene, &p), D3DRM_OK);
-    ExpectNear(p, {0, 0, -1}, "x axis");
+    ExpectPlacement(probe, Scene, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, "x axis");
     ASSERT_EQ(probe->SetPosition(f, 0, 0, 2), D3DRM_OK);
-    ASSERT_EQ(probe->GetPosition(Scene, &p), D3DRM_OK);
-    ExpectNear(p, {2, 0, 0}, "z axis");
+    ExpectPlacement(probe, Scene, {2, 0, 0}, {1, 0, 0}, {0, 1, 0}, "z axis");
 }
 
 // The cameras of the game: turned first, then moved relative to themselves.
 TEST_F(FrameTransform, AMoveRelativeToTheFrameItselfUsesItsNewAxes) {
     struct TCase {
-        D3DVECTOR Dir, Up, Offset, World;
+        D3DVECTOR Dir, Up, ExpectedUp, Offset, World;
     } cases[] = {
-        {{0, -0.34f, 0.93f}, {0, 1, -1}, {0, 5, -30}, {0, 15.0f, -26.46f}},
-        {{0, 0.173f, 0.984f}, {0, 1, -1}, {0, 6, -20}, {0, 2.45f, -20.74f}},
+        {{0, -0.34f, 0.93f}, {0, 1, -1}, {0, 0.9393f, 0.3434f}, {0, 5, -30}, {0, 15.0f, -26.46f}},
+        {{0, 0.173f, 0.984f}, {0, 1, -1}, {0, 0.9849f, -0.1732f}, {0, 6, -20}, {0, 2.45f, -20.74f}},
     };
     IDirect3DRMFrame2* yachts = Child(Scene, {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
     IDirect3DRMFrame2* yacht = Child(yachts, {12, 0, -7}, {-0.5f, 0, 0.866f}, {0, 1, 0});
@@ -121,6 +132,21 @@
         EXPECT_NEAR(world.x - 12, c.World.x, 0.02);
         EXPECT_NEAR(world.y, c.World.y, 0.02);
         EXPECT_NEAR(world.z + 7, c.World.z, 0.02);
+        // Both moves leave the camera turned as it was.
+        D3DVECTOR dir, up;
+        ASSERT_EQ(camera->GetOrientation(Scene, &dir, &up), D3DRM_OK);
+        ExpectNear(dir, Unit(c.Dir), "direction");
+        ExpectNear(up, c.ExpectedUp, "up");
+    }
+}
+
+TEST_F(FrameTransform, ATurnRelativeToTheFrameItselfStartsFromItsOldAxes) {
+    IDirect3DRMFrame2* f = Child(Scene, {3, 1, -2}, {0, 0, 1}, {0, 1, 0});
+    // Each turn makes the frame's own x axis its new direction: a quarter turn about y.
+    const D3DVECTOR dirs[] = {{1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}};
+    for (const D3DVECTOR& dir : dirs) {
+        ASSERT_EQ(f->SetOrientation(f, 1, 0, 0, 0, 1, 0), D3DRM_OK);
+        ExpectPlacement(f, Scene, {3, 1, -2}, dir, {0, 1, 0}, "after a quarter turn");
     }
 }
 
@@ -128,54 +154,55 @@
     IDirect3DRMFrame2* a = Child(Scene, {1, 2, 3}, {0, 0, 1}, {0, 1, 0});
     IDirect3DRMFrame2* b = Child(a, {0, 0, 10}, {1, 0, 0}, {0, 1, 0}); // turned to +x
     IDirect3DRMFrame2* c = Child(b, {0, 0, 5}, {0, 0, 1}, {0, 1, 0});  // 5 ahead of b
-    D3DVECTOR p;
-    ASSERT_EQ(c->GetPosition(Scene, &p), D3DRM_OK);
-    ExpectNear(p, {6, 2, 13}, "in the scene");
-    ASSERT_EQ(c->GetPosition(a, &p), D3DRM_OK);
-    ExpectNear(p, {5, 0, 10}, "in a");
-    ASSERT_EQ(c->GetPosition(b, &p), D3DRM_OK);
-    ExpectNear(p, {0, 0, 5}, "in b");
-    ASSERT_EQ(a->GetPosition(c, &p), D3DRM_OK);
-    ExpectNear(p, {10, -0, -5}, "a seen from c"); // c looks along +x; a lies behind and left
+    ExpectPlacement(c, Scene, {6, 2, 13}, {1, 0, 0}, {0, 1, 0}, "in the scene");
+    ExpectPlacement(c, a, {5, 0, 10}, {1, 0, 0}, {0, 1, 0}, "in a");
+    ExpectPlacement(c, b, {0, 0, 5}, {0, 0, 1}, {0, 1, 0}, "in b");
+    // c looks along +x; a lies behind it and to the right, and looks to c's left.
+    ExpectPlacement(a, c, {10, 0, -5}, {-1, 0, 0}, {0, 1, 0}, "a seen from c");
     // Moving the parent carries the child; the child's own setting relative to its parent stays.
     ASSERT_EQ(a->SetPosition(Scene, 0, 0, 0), D3DRM_OK);
-    ASSERT_EQ(c->GetPosition(Scene, &p), D3DRM_OK);
-    ExpectNear(p, {5, 0, 10}, "after the parent moved");
+    ExpectPlacement(c, Scene, {5, 0, 10}, {1, 0, 0}, {0, 1, 0}, "after the parent moved");
+    ExpectPlacement(c, b, {0, 0, 5}, {0, 0, 1}, {0, 1, 0}, "in b after the parent moved");
     // Set relative to a frame that is not the parent.
     ASSERT_EQ(c->SetPosition(a, 1, 1, 1), D3DRM_OK);
-    ASSERT_EQ(c->GetPosition(a, &p), D3DRM_OK);
-    ExpectNear(p, {1, 1, 1}, "set in a");
-    ASSERT_EQ(c->GetPosition(nullptr, &p), D3DRM_OK);
-    ExpectNear(p, {1, 1, 1}, "the world");
+    ExpectPlacement(c, a, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, "set in a");
+    ExpectPlacement(c, nullptr, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, "the world");
+}
+
+TEST_F(FrameTransform, TurningAParentSwingsItsChildAround) {
+    IDirect3DRMFrame2* parent = Child(Scene, {2, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    IDirect3DRMFrame2* child = Child(parent, {0, 0, 3}, {1, 0, 0}, {0, 1, 0});
+    ExpectPlacement(child, Scene, {2, 0, 3}, {1, 0, 0}, {0, 1, 0}, "before the turn");
+    ASSERT_EQ(parent->SetOrientation(Scene, 1, 0, 0, 0, 1, 0), D3DRM_OK);
+    ExpectPlacement(parent, Scene, {2, 0, 0}, {1, 0, 0}, {0, 1, 0}, "the parent");
+    // The parent's z axis is now the scene's +x, and its x axis the scene's -z.
+    ExpectPlacement(child, Scene, {5, 0, 0}, {0, 0, -1}, {0, 1, 0}, "after the turn");
+    ExpectPlacement(child, parent, {0, 0, 3}, {1, 0, 0}, {0, 1, 0}, "in the parent");
 }
 
 TEST_F(FrameTransform, AnOrientationWithoutAWayUpIsRefusedAndChangesNothing) {
-    IDirect3DRMFrame2* f = Child(Scene, {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    // Away from the origin and turned, so that a reset would show.
+    IDirect3DRMFrame2* f = Child(Scene, {4, -5, 6}, {1, 0, 0}, {0, 0, 1});
     EXPECT_EQ(f->SetOrientation(Scene, 0, 0, 0, 0, 1, 0), D3DRMERR_BADVALUE);
     EXPECT_EQ(f->SetOrientation(Scene, 0, 2, 0, 0, 1, 0), D3DRMERR_BADVALUE);
     EXPECT_EQ(f->SetOrientation(Scene, 0, 0, 1, 0, 0, 0), D3DRMERR_BADVALUE);
     EXPECT_EQ(f->SetOrientation(Scene, NAN, 0, 1, 0, 1, 0), D3DRMERR_BADVALUE);
+    ExpectPlacement(f, Scene, {4, -5, 6}, {1, 0, 0}, {0, 0, 1}, "after the refused turns");
     EXPECT_EQ(f->SetPosition(Scene, INFINITY, 0, 1), D3DRMERR_BADVALUE);
-    D3DVECTOR dir, up;
-    ASSERT_EQ(f->GetOrientation(Scene, &dir, &up), D3DRM_OK);
-    ExpectNear(dir, {0, 0, 1}, "direction");
-    ExpectNear(up, {0, 1, 0}, "up");
+    ExpectPlacement(f, Scene, {4, -5, 6}, {1, 0, 0}, {0, 0, 1}, "after the refused move");
 }
 
 TEST_F(FrameTransform, AChildOutlivingItsParentStaysWhereItWas) {
     IDirect3DRMFrame2* parent = nullptr;
     ASSERT_EQ(RM->CreateFrame(nullptr, &parent), D3DRM_OK);
-    parent->SetPosition(nullptr, 5, 0, 0);
-    parent->SetOrientation(nullptr, 1, 0, 0, 0, 1, 0);
+    ASSERT_EQ(parent->SetPosition(nullptr, 5, 0, 0), D3DRM_OK);
+    ASSERT_EQ(parent->SetOrientation(nullptr, 1, 0, 0, 0, 1, 0), D3DRM_OK);
     IDirect3DRMFrame2* child = nullptr;
     ASSERT_EQ(RM->CreateFrame(parent, &child), D3DRM_OK);
-    child->SetPosition(parent, 0, 0, 2);
+    ASSERT_EQ(child->SetPosition(parent, 0, 0, 2), D3DRM_OK);
+    ExpectPlacement(child, nullptr, {7, 0, 0}, {1, 0, 0}, {0, 1, 0}, "under its parent");
     EXPECT_EQ(parent->Release(), 0u);
-    D3DVECTOR p, dir, up;
-    ASSERT_EQ(child->GetPosition(nullptr, &p), D3DRM_OK);
-    ExpectNear(p, {7, 0, 0}, "position");
-    ASSERT_EQ(child->GetOrientation(nullptr, &dir, &up), D3DRM_OK);
-    ExpectNear(dir, {1, 0, 0}, "direction");
+    ExpectPlacement(child, nullptr, {7, 0, 0}, {1, 0, 0}, {0, 1, 0}, "without its parent");
     EXPECT_EQ(child->Release(), 0u);
 }
 
